The test that notifies while other threads register and dispose listeners claims the permanent listener saw every event, but its total also includes deliveries to temporary listeners and earlier repetitions. It should fail whenever the permanent listener misses or repeats a delivery.

The final check says that the permanent listener saw every notification, but the number it reads cannot prove that. Count increments the global gDelivered whichever listener is being called, so a delivery to a temporary listener counts the same as one to the permanent listener. The comment in the sender loop admits this and accepts at least 1000 instead of an exact figure. gDelivered is also never set back to zero, so repeating the test in one process starts from the previous total.

Two examples show the effect. If the permanent listener gets 999 events and a temporary one gets a single event, gDelivered reaches 1000 and the present check passes; a separate count gives 999 and fails. If a second repetition delivers nothing at all, gDelivered still holds at least 1000 from a successful first pass, whereas a fresh counter gives 0. A duplicated delivery, 1001, also passes today and should not.

Resetting gDelivered at the start would fix only the repetition case. I prefer to use the callback refcon that AUEventListenerCreate already takes: the permanent listener gets the address of an atomic local to the test, and Count increments whatever counter it is handed. The temporary listeners pass a null refcon, so Count has to skip null. They still use the same proc and event, which keeps the contention on the listener list as it is. The counter outlives the listener's use, because the listener is disposed of at the end of the test body.

The expected value can then be exact. Two senders make 500 notifications each, the listener is registered before they start, and each notification is queued for every matching listener until its run loop runs. That gives 1000 deliveries once the loop has run after the joins. Temporary listeners are probably all disposed of before the loop runs and add nothing in practice, but the check no longer depends on that. The comment explaining "at least" becomes false, so it has to change as well.

@@ -41,12 +41,16 @@
   EXPECT_EQ(CFLiveObjectCount(), live);
 }
 
-std::atomic<int> gDelivered{0};
-void Count(void*, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) { gDelivered.fetch_add(1); }
+// Adds one to the counter passed as the listener's refcon; a listener without one is not counted.
+void Count(void* counter, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {
+  if (counter) static_cast<std::atomic<int>*>(counter)->fetch_add(1);
+}
 
 TEST(PlatformThreads, NotifyWhileOtherThreadsRegisterAndDispose) {
+  // Deliveries to the permanent listener alone, starting from zero each time the test runs.
+  std::atomic<int> delivered{0};
   AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(AUEventListenerCreate(Count, nullptr, nullptr, nullptr, 0, 0, &listener), noErr);
+  ASSERT_EQ(AUEventListenerCreate(Count, &delivered, nullptr, nullptr, 0, 0, &listener), noErr);
   AudioUnitEvent event = {};
   event.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
   event.mArgument.mParameter = {nullptr, 1, kAudioUnitScope_Global, 0};
@@ -66,8 +70,8 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < 2; ++t)
     senders.emplace_back([&] {
-      // Two senders at 500 each make 1000 notifications for the permanent listener; temporary
-      // listeners may add more, hence at least rather than exactly.
+      // Two senders at 500 each make exactly 1000 notifications for the permanent listener;
+      // temporary listeners have no counter, so what they receive does not show in the total.
       for (int i = 0; i < 500; ++i) AUEventListenerNotify(nullptr, nullptr, &event);
     });
   for (auto& sender : senders) sender.join();
@@ -75,7 +79,7 @@
   churn.join();
   // With a zero timeout the loop handles what is already queued and returns.
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);  // the listeners' loop: this thread's
-  EXPECT_GE(gDelivered.load(), 1000);  // the permanent listener saw every one
+  EXPECT_EQ(delivered.load(), 1000);  // the permanent listener saw every one, once
   EXPECT_EQ(AUListenerDispose(listener), noErr);
 }
 
